The window tests cover presses and releases, but no mouse or finger event in them ever moves, so dragging off a control and back, or lifting a finger away from it, goes unchecked. A touch cancelled on its own is not covered either. In the test that cancels all touches from a touch's end, the second finger is only said to be cancelled; no check shows it. Please cover these cases, comparing the control events whole, so that a stray touch-up or a missing cancel fails. The existing mouse and finger checks must stay as strict as they are.

The mouse and finger test sends a left press and release at pixel (250, 250), then a finger down and up at the same point, then a press marked with SDL_TOUCH_MOUSEID. Every one of those events happens at the single point (125, 125). No SDL_MOUSEMOTION or SDL_FINGERMOTION is sent, so nothing there shows what a control does once the pointer leaves it.

That matters because Control documents behaviour that depends on movement. It is highlighted while the finger is down over it, with kTrackingSlack of 70 points around it, and it ends with either TouchUpInside or TouchUpOutside. A tap that never moves can reach only the first of those two endings. If motion events stopped reaching the window, or the slack were lost, the present sequence would still give the same list.

The recording has a gap of its own. The test adds one action for TouchDown and one for TouchUpInside, and nothing listens for TouchUpOutside or TouchCancel. If a tap also produced a stray cancel, events would still equal the expected four entries. I want one recorder that listens to all four codes, so that the whole-vector comparison sees such extras. The existing expectation then gets stricter while its value stays the same.

The last test has a similar weakness. Finger 2 goes down at (200, 200) and a comment says it is cancelled too, but the only check after the first tap is that ups is 1. In the setup shown by that test, the control is Rect{10, 10, 50, 50}, so (200, 200) lies far outside it and finger 2 produces no event that the test records. The claim in the comment is therefore never verified.

My first decision is how to send the events. The present code reuses one SDL_Event, changes its type and sometimes resets it with e = {}. Adding drags in that style would repeat the field assignments many times, and SDL keeps motion and button events in different members of the union, so copying a button sequence for a move would be easy to get wrong. Two small helpers, sendMouse and sendFinger, fill the correct member for the given type and pass the event to Application::shared().

sendMouse takes pixels and sendFinger takes points. This asymmetry is deliberate, because it follows what SDL delivers in these tests: the mouse position is in pixels at scale 2, while a finger position is a fraction of the window. sendFinger divides by 320 and 480, so {125, 125} becomes the same 125.f / 320 and 125.f / 480 that the test computes now. That holds only for a portrait window, which is what Window starts as, and the helper's comment says so.

The which argument of sendMouse defaults to 0, which is what a zeroed SDL_Event already gives. The press that SDL makes from a finger passes SDL_TOUCH_MOUSEID explicitly, so that case keeps its meaning. For a motion event I also set the left button in the state field, as SDL does during a real drag, so the test does not depend on whether the Application looks at that field or at its own mouseDown_.

For the mouse drag I use the control at Rect{100, 100, 50, 50}. Its right edge is at 150 points, so the slack reaches 220. Pixel 380 is point 190, which is outside the control but within the slack, so the highlight must stay on. Pixel 480 is point 240, which is past the slack, so the highlight must go off. Coming back to pixel 250 turns it on again, and the release there gives TouchDown followed by TouchUpInside. I keep both points well away from 220, because whether the boundary itself counts as inside is not what this test is about.

The finger case covers the other ending. Finger 7 goes down at (125, 125), moves to (125, 300) and is lifted there. The control's bottom edge is at 150 points and the slack ends at 220, so 300 is clearly outside. Before the lift, events must hold TouchDown alone; after it, events must be TouchDown and TouchUpOutside, with activeTouches at 0. With just the two actions that the present test registers, the same drag would leave only TouchDown, and the outcome of the lift would be lost.

Cancelling a touch alone goes through Window directly, because touchCancel is a call on the window and this case is about the window and the control, not about SDL. After touchDown(1) and touchCancel(1), the highlight must be off, activeTouches must be 0 and the list must be TouchDown, TouchCancel. The test then lifts the same finger with touchUp(1). In real use the finger is still on the glass when something cancels its touch, so a late release follows, and it must not add a TouchUpInside. The header does not spell out what touchUp does for a finger that is no longer tracked, but ignoring it is probably the only sensible reading.

In the last test I put a second control at Rect{180, 180, 50, 50}, so that finger 2 at (200, 200) lands on it. Its recorder must then show TouchDown and TouchCancel once the first tap has ended. I also check that activeTouches is 0 at that moment, before the second tap starts, because a touch left behind there would otherwise go unnoticed. The counts of ups for both taps are left alone. I do not assert whether the first control sees a TouchCancel for its own ending touch, since neither the header nor the test's checks settle that.

I considered a separate fixture that owns a window, a control and the event list. It would save a few lines in each new test, but the fixture's members would outlive TearDown, which resets the main run loop, whereas the windows in these tests are locals that go away before it. Keeping them local also means each window is gone when its test ends, which probably matters for keyWindow, because that is the first window the Application still holds.

The recorder captures the vector by reference, so the vector has to be there whenever the control sends an event. In each test the events come only from explicit calls in the body, while both objects are alive, so plain locals are enough. Each action captures its own code by value, because a reference to the loop variable would dangle after the loop.

The introductory comment explains the whole-vector comparison only for the recording controllers, so I extend it to control events, which now follow the same rule. No new include is needed: the SDL motion types come with the SDL header, and the rest is already in use. What the tests must pin down is the order of the control events, the highlight on each side of the slack, and the absence of leftover touches.

@@ -4,7 +4,7 @@
  * and composed pixels. The fixture puts its clock into the main run loop before a test and resets
  * the loop afterwards, so a test moves rotations and transitions on by advancing the clock. The
  * recording controllers append their callbacks to vectors that are compared whole, so an extra,
- * missing or misplaced call fails as well.
+ * missing or misplaced call fails as well. Control events are recorded and compared the same way.
  */
 #include "platform/ui/Window.h"
 
@@ -73,6 +73,40 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = KMOD_LCTRL;
     return e;
+}
+
+// x and y are in pixels, not points. A real mouse is 0; SDL_TOUCH_MOUSEID is the one SDL makes
+// from a finger.
+void sendMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x, e.motion.y = y;
+    } else {
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y;
+    }
+    Application::shared().handleEvent(e);
+}
+
+// SDL gives finger positions as fractions of the window, so p, in points, is divided by the
+// 320 x 480 points of a portrait window.
+void sendFinger(Uint32 type, SDL_FingerID id, Point p) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = p.x / 320, e.tfinger.y = p.y / 480;
+    Application::shared().handleEvent(e);
+}
+
+// Appends the code of each of these four events to the vector as the control sends it.
+void record(Control& control, std::vector<unsigned>& events) {
+    using namespace ControlEvent;
+    for (unsigned event : {TouchDown, TouchUpInside, TouchUpOutside, TouchCancel})
+        control.addTarget(nullptr, [&events, event](Control&) { events.push_back(event); }, event);
 }
 
 TEST_F(WindowTest, TurningTheDeviceAsksTheRootThenRotates) {
@@ -114,39 +148,69 @@
     auto control = std::make_shared<Control>(Rect{100, 100, 50, 50});
     window->addSubview(control);
     std::vector<unsigned> events;
-    control->addTarget(
-        nullptr, [&](Control&) { events.push_back(ControlEvent::TouchDown); }, ControlEvent::TouchDown);
-    control->addTarget(
-        nullptr, [&](Control&) { events.push_back(ControlEvent::TouchUpInside); }, ControlEvent::TouchUpInside);
-    auto send = [](SDL_Event e) { Application::shared().handleEvent(e); };
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 250, e.button.y = 250;  // pixels at scale 2: (125, 125) points
-    send(e);
+    record(*control, events);
+    sendMouse(SDL_MOUSEBUTTONDOWN, 250, 250);  // pixels at scale 2: (125, 125) points
     EXPECT_TRUE(control->isHighlighted());
-    e.type = SDL_MOUSEBUTTONUP;
-    send(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, so dividing by its 320 x 480 points
-    // lands on the same point (125, 125) as the mouse did.
-    e.tfinger.x = 125.f / 320, e.tfinger.y = 125.f / 480;
-    send(e);
-    e.type = SDL_FINGERUP;
-    send(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;  // the mouse SDL makes from a finger is not a second finger
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.x = 250, e.button.y = 250;
-    send(e);
+    sendMouse(SDL_MOUSEBUTTONUP, 250, 250);
+    sendFinger(SDL_FINGERDOWN, 7, {125, 125});
+    sendFinger(SDL_FINGERUP, 7, {125, 125});
+    // The mouse SDL makes from a finger is not a second finger.
+    sendMouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID);
     using namespace ControlEvent;
     // One mouse tap and one finger tap make two pairs. Had the synthetic mouse press counted, a
     // fifth entry, TouchDown, would follow.
     EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchUpInside, TouchDown, TouchUpInside}));
     EXPECT_EQ(window->activeTouches(), 0u);
+}
+
+TEST_F(WindowTest, DraggingTheMouseOffAControlAndBackSwitchesItsHighlight) {
+    auto window = std::make_shared<Window>();
+    Application::shared().addWindow(window);
+    auto control = std::make_shared<Control>(Rect{100, 100, 50, 50});
+    window->addSubview(control);
+    std::vector<unsigned> events;
+    record(*control, events);
+    sendMouse(SDL_MOUSEBUTTONDOWN, 250, 250);
+    // The control ends at 150 points and its slack at 220: pixel 380 is point 190, still within,
+    // and pixel 480 is point 240, beyond.
+    sendMouse(SDL_MOUSEMOTION, 380, 250);
+    EXPECT_TRUE(control->isHighlighted());
+    sendMouse(SDL_MOUSEMOTION, 480, 250);
+    EXPECT_FALSE(control->isHighlighted());
+    sendMouse(SDL_MOUSEMOTION, 250, 250);
+    EXPECT_TRUE(control->isHighlighted());
+    sendMouse(SDL_MOUSEBUTTONUP, 250, 250);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+}
+
+TEST_F(WindowTest, AFingerLiftedAwayFromTheControlEndsOutside) {
+    auto window = std::make_shared<Window>();
+    Application::shared().addWindow(window);
+    auto control = std::make_shared<Control>(Rect{100, 100, 50, 50});
+    window->addSubview(control);
+    std::vector<unsigned> events;
+    record(*control, events);
+    sendFinger(SDL_FINGERDOWN, 7, {125, 125});
+    sendFinger(SDL_FINGERMOTION, 7, {125, 300});
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEvent::TouchDown}));
+    sendFinger(SDL_FINGERUP, 7, {125, 300});
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
+    EXPECT_EQ(window->activeTouches(), 0u);
+}
+
+TEST_F(WindowTest, ACancelledTouchSendsNoTouchUp) {
+    auto window = std::make_shared<Window>();
+    auto control = std::make_shared<Control>(Rect{100, 100, 50, 50});
+    window->addSubview(control);
+    std::vector<unsigned> events;
+    record(*control, events);
+    window->touchDown(1, {125, 125});
+    window->touchCancel(1);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(window->activeTouches(), 0u);
+    window->touchUp(1, {125, 125});  // the finger itself lifts only now
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
 }
 
 class Showing : public ViewController {
@@ -243,6 +307,10 @@
     Application::shared().addWindow(window);
     auto control = std::make_shared<Control>(Rect{10, 10, 50, 50});
     window->addSubview(control);
+    auto other = std::make_shared<Control>(Rect{180, 180, 50, 50});
+    window->addSubview(other);
+    std::vector<unsigned> otherEvents;
+    record(*other, otherEvents);
     int ups = 0;
     control->addTarget(
         nullptr,
@@ -254,10 +322,12 @@
         },
         ControlEvent::TouchUpInside);
     window->layoutIfNeeded();
-    window->touchDown(2, {200, 200});  // a second finger elsewhere, cancelled too
+    window->touchDown(2, {200, 200});  // a second finger on the other control, cancelled too
     window->touchDown(1, {20, 20});
     window->touchUp(1, {20, 20});
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(window->activeTouches(), 0u);
+    EXPECT_EQ(otherEvents, (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
     // A second full tap shows that the window and control still take touches after the cancel,
     // with the same finger id used again.
     window->touchDown(1, {20, 20});
